In our file dialogs, a file whose exact kind has no icon in the desktop theme gets the generic file icon, even when the theme has one for its broader kind. Show the nearest broader icon instead, so listings stay easy to scan, still without reading files.

For an existing file, `icon()` asks the theme for one name only, `mimeType(info).iconName()`, and falls back directly to `QFileIconProvider::File`. Themes rarely carry an icon for each MIME type; they usually rely on group icons such as `text-x-generic`. The MIME database already knows those broader names, but `icon()` never asks for them.

Take `notes.txt`, which is `text/plain`, under a theme that has `text-x-generic` but not `text-plain`. Today the lookup of `text-plain` fails and the file gets the generic file icon. With the new lookup, `genericIconName()` supplies `text-x-generic` and that icon is shown. Similarly, `logo.svg` can get `image-x-generic` when `image-svg+xml` is missing. If neither of a type's own names is in the theme, I go through `allAncestors()` and try the same two names for each, so a text-based format can still end up with the plain text icon.

I keep the two-argument `QIcon::fromTheme` with a null fallback, because the present code already depends on that overload to decide whether the theme has an icon. A file whose own icon name is found therefore gets the same icon as now. Checking with `hasThemeIcon` could judge partial name matches differently. Matching by content would give finer types, but these dialogs must not open the files they list: on Linux, closing a descriptor drops the process's locks on that file. `mimeTypeForName` works from a type name, so it does not touch the listed file.

Most types probably have `application/octet-stream` as their last ancestor, so a theme's icon for general binary data can now appear where Qt's generic file icon did. That seems right for a last resort, and `QFileIconProvider::File` remains when no name matches. Folders and missing files still return early. A test should use a small theme containing only `text-x-generic` and check that `notes.txt` gets it, then add `text-plain` and check that the exact icon wins.

@@ -18,8 +18,14 @@
     {
         if (!info.isFile())
             return QFileIconProvider::icon(info);
-        // The second icon is the generic file icon, used when the theme has none for this kind.
-        return QIcon::fromTheme(mimeType(info).iconName(), QFileIconProvider::icon(QFileIconProvider::File));
+        const QMimeType mime = mimeType(info);
+        QIcon themed = themeIcon(mime);
+        // A theme without an icon for this kind may have one for a kind that it descends from.
+        const QStringList ancestors = mime.allAncestors();
+        for (auto it = ancestors.cbegin(); themed.isNull() && it != ancestors.cend(); ++it)
+            themed = themeIcon(m_mimes.mimeTypeForName(*it));
+        // The generic file icon is used when the theme has none of these.
+        return themed.isNull() ? QFileIconProvider::icon(QFileIconProvider::File) : themed;
     }
 
     QString type(const QFileInfo &info) const override
@@ -35,6 +41,14 @@
     // MatchExtension keeps the lookup to the name: "notes.txt" gives text/plain whatever the file
     // holds, and an unknown ending gives the general binary type.
     QMimeType mimeType(const QFileInfo &info) const { return m_mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension); }
+
+    // The theme's icon for the kind itself, or else for its group, such as "text-x-generic" for
+    // text/plain. Null when the theme has neither.
+    static QIcon themeIcon(const QMimeType &mime)
+    {
+        const QIcon exact = QIcon::fromTheme(mime.iconName(), QIcon());
+        return exact.isNull() ? QIcon::fromTheme(mime.genericIconName(), QIcon()) : exact;
+    }
 
     QMimeDatabase m_mimes;
 };
